Let positional keys reach the last element of a table without its number. Today `phase.3.blocks` works only if the caller knows that the experiment has three phases, so one `--set` or sweep cannot adjust the final phase of experiments with different numbers of phases.

Accept `last` as the position in phase, pattern and segment keys, for reading and setting, as in `phase.last.blocks`. If the experiment has no such element, refuse the key with a message that says so. `phase.last` on its own should be reported as a position that names no key, as `phase.2` is. Numbered keys must behave as they do now.

`Split` takes a key apart at its first two dots and reads the text between them with `ReadNumber<std::int64_t>`. It returns `std::nullopt` when that text is not a number or when the number is below 1. The only way to name an element is therefore its 1-based number, and the caller has to know how many elements the table has before the final one can be addressed.

For `phase.last.blocks` the table `phase` is found, but `ReadNumber` gives nothing for `last`, so `Split` returns `std::nullopt` and the key does not count as positional. The sweep accepts an axis only when it is a known parameter or `IsPositionalKey` is true, so such an axis is turned away as well. A fixed number is a poor substitute: `phase.3.blocks` is the final phase of a three-phase experiment, a middle phase of a longer one, and an error in a shorter one.

I want a word in the position's place, because the rest of the key can then keep its form. A negative number such as `-1` would also be possible, but the messages already say that positions count from 1, and a sign there looks more like a typing slip than a request. The word `last` reads plainly, and since it is not a number, it cannot collide with any position that is accepted today. I match it exactly, so `Last` is still refused like any other text that is not a position.

`Split` sees only the key text, not the experiment, so it cannot turn `last` into a real number. It has to pass on the fact that the last element is meant, and `At` has to resolve it, because `At` has the table. I represent this as a reserved value of `PositionalKey::position`, named `kLastPosition`. Zero is free for that purpose, because a written 0 never gets through `Split`. An additional boolean in the struct would also work, but it would allow a number and the flag to be set together, which has no meaning.

Using zero makes one detail important: the text `0` must not turn into the last element by accident. I put the reading of a position into a small function, `ReadPosition`, which compares with the word first and then applies the present rule that the number is at least 1. `phase.0.blocks` thus still gives `std::nullopt`, and only the word can produce `kLastPosition`. The member's initializer should also change from 0 to 1, since a default of 0 would now silently mean the last element.

`At` compares `key.position` with `table.size()` only from above and relies on `Split` for the lower bound. If the reserved zero reached that code, it would pass the comparison and `position - 1` would wrap around. The last position therefore has to be handled before that test. With a non-empty table, `table.back()` is the right element, and its type follows the constness of the table just as the indexed element does, so the deduced `auto&` stays consistent and the getter and the setter can keep sharing the function.

An empty table is the one new failure. `table.back()` on an empty vector is undefined behaviour, so `At` must throw first. I could reuse the present message, but its reminder that positions count from 1 does not help someone who wrote no number. For `phase.last.blocks` in an experiment without phases, the message becomes "phase.last.blocks: the experiment has no phase, so there is no last one". With three phases, the same key gives the element at index 2, the one that `phase.3.blocks` gives.

`PositionProblem` needs the same notion of a position. For `phase.last` its `number` is empty, so the key passes over both numeric tests and misses the branch meant for a position without a key. If that branch asks `ReadPosition` instead, `phase.last` is told that it names no key, and the example is built from the position as written, so it begins with `phase.last.`. For `phase.2` the branch is taken before and after. The variable `number` is still needed for the separate test for zero, so `phase.0` still reaches that test.

The comments need care too. The opening comment describes the position as 1-based only, the one above `Split` promises a position of at least 1, and the one above `At` explains the missing lower bound. All three would become incomplete. Help text elsewhere probably still describes positions as numbers; that does not affect how a key is read.

Tests should pin down that `phase.last.blocks` reads and sets the same phase as the highest number does, with one phase and with several, and that the other phases are left alone. They should also cover `pattern.last.blanked` and `segment.last.units`, the refusal for an empty table, and the message for `phase.last`. Finally, `phase.0.blocks` and `phase.Last.blocks` must stay non-positional, because the reserved zero makes the first of these the easiest mistake to introduce later.

@@ -2,9 +2,9 @@
  * Reads and writes single values inside the phase, pattern and segment tables through keys such as
  * "phase.3.blocks". Split is the shared gate: it takes a key apart, and the setter and the text
  * getter both dereference its result unchecked, so a caller must first have had true from
- * IsPositionalKey. At then turns the 1-based position into an element, and Unknown refuses a name
- * the table lacks. PositionProblem covers the keys Split turns down although they begin with a
- * table's name.
+ * IsPositionalKey. At then turns the position, a number from 1 or the word "last", into an element,
+ * and Unknown refuses a name the table lacks. PositionProblem covers the keys Split turns down
+ * although they begin with a table's name.
  */
 #include "experiment/positional_keys.h"
 
@@ -24,10 +24,18 @@
 
 namespace {
 
+// The word that stands in a key for the position of the table's last element, as in
+// "phase.last.blocks", so that the element can be reached without knowing how many there are.
+constexpr std::string_view kLastWord = "last";
+
+// The position a key with that word has until At sees the table. A written 0 is refused, so no
+// number can be mistaken for it.
+constexpr std::size_t kLastPosition = 0;
+
 // The views point into the key text given to Split, so a PositionalKey must not outlive that text.
 struct PositionalKey {
     std::string_view table;
-    std::size_t position = 0;  // 1-based
+    std::size_t position = 1;  // 1-based, or kLastPosition
     std::string_view name;
 };
 
@@ -60,9 +68,20 @@
     return text;
 }
 
-// Gives nullopt unless the key has two dots, a known table and a position of at least 1. The name
-// is all that follows the second dot and is not checked here: "phase.3.blocks.x" splits with the
-// name "blocks.x", which Unknown refuses later.
+// Reads the part of a key that names the position: a number of at least 1, or kLastWord, which
+// gives kLastPosition. Gives nullopt for anything else, a written 0 included.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+    if (text == kLastWord)
+        return kLastPosition;
+    const auto number = ReadNumber<std::int64_t>(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Gives nullopt unless the key has two dots, a known table and a position ReadPosition accepts. The
+// name is all that follows the second dot and is not checked here: "phase.3.blocks.x" splits with
+// the name "blocks.x", which Unknown refuses later.
 std::optional<PositionalKey> Split(std::string_view key) {
     const std::size_t first = key.find('.');
     if (first == std::string_view::npos)
@@ -70,14 +89,13 @@
     const std::size_t second = key.find('.', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    PositionalKey parts{key.substr(0, first), 0, key.substr(second + 1)};
-    if (FindTable(parts.table) == nullptr)
-        return std::nullopt;
-    const auto position = ReadNumber<std::int64_t>(key.substr(first + 1, second - first - 1));
-    if (!position || *position < 1)
-        return std::nullopt;
-    parts.position = static_cast<std::size_t>(*position);
-    return parts;
+    const std::string_view table = key.substr(0, first);
+    if (FindTable(table) == nullptr)
+        return std::nullopt;
+    const auto position = ReadPosition(key.substr(first + 1, second - first - 1));
+    if (!position)
+        return std::nullopt;
+    return PositionalKey{table, *position, key.substr(second + 1)};
 }
 
 // Reads a whole number within least..most, both ends included. The range is tested on 64 bits
@@ -91,11 +109,18 @@
     return static_cast<int>(*value);
 }
 
-// Checks only the upper bound, since Split has already refused positions below 1; without that,
+// Resolves kLastPosition first, which Split cannot do without the table. For the other positions it
+// checks only the upper bound, since Split has already refused numbers below 1; without that,
 // position - 1 would wrap around. The return type follows the constness of the table, so the
 // getter and the setter share this one function.
 template <typename Table>
 auto& At(Table& table, const PositionalKey& key, std::string_view whole) {
+    if (key.position == kLastPosition) {
+        if (table.empty())
+            throw ExperimentError(std::string(whole) + ": the experiment has no " +
+                                  std::string(key.table) + ", so there is no last one");
+        return table.back();
+    }
     if (key.position > table.size())
         throw ExperimentError(std::string(whole) + ": the experiment has " +
                               std::to_string(table.size()) + " " + std::string(key.table) +
@@ -230,8 +255,8 @@
     const std::optional<std::int64_t> number = ReadNumber<std::int64_t>(position);
     // Only a key with a single dot gets here, since a second dot after a valid position would have
     // made it positional.
-    if (number && *number >= 1)
-        // "phase.2": a position without a key.
+    if (ReadPosition(position))
+        // "phase.2" or "phase.last": a position without a key.
         return OneLineText(key) + " names no key; a " + tableName + " takes " + NamesText(*table) +
                ", as in " + tableName + "." + std::string(position) + "." + std::string(name);
     if (number && *number == 0)
